The list download tests leave gaps. Answers with an error status, or a body cut short of its length, are tried only for the satellite list. A cancel before the first block is tried only for QVDB_NEW.txt, without a check that the staging folder is gone. No test notices a run that damages another list file in the same folder. Please cover these answers and the early cancel for all three list files. The good, refused and cancelled runs should also show that the neighbouring lists keep their own bytes, because users keep all of them together.

The three list files share one target folder, and a download must touch only the one it was asked for. The present checks look at one file per run: they write kOldBytes to Target(request), call Run, and read the same path back. That catches damage to the requested list, but it says nothing about the files beside it.

The successful test shows the gap best. It goes through kinds 8, 1 and 4 in one folder, and each pass writes and reads only its own target. Suppose the run for kind 4 also overwrote satellite.dlt. The satellite file was checked in the pass before, nobody reads it again, and the test stays green.

A second gap is in the refused answers. The table with the 404, the 500 and the cut body is served at /files/satellite.dlt and fetched with Request(1), so it exercises one kind. The status and length checks probably sit in code that all kinds share, but the kind also selects the store that reads the bytes. A mistake that accepts a bad answer for another kind would pass unnoticed here.

The cancel test has a similar limit. It runs kind 8 twice, first stopping at the third question and then at the first. After the second run it compares the old bytes but does not call ExpectNoStagingLeft, so a Download.new folder left by an immediate cancel would not be seen.

All of this needs the same three facts about each list: its kind, its server path and its shipped file. They now live in a local struct inside the successful test. I move them to file scope as kLists and keep the order 8, 1, 4, because the check of server_.Requests() at the end of that test relies on the order of the cases. A second copy of the table would be less to move, but the two copies could drift apart.

The old contents also have to differ between files. With kOldBytes in all three, a run that copied one old list over another would leave identical bytes and go unnoticed. OldBytes therefore appends the shipped name, so the satellite file holds "the list as it was before, satellite.dlt" and the cable file ends in "Cable.dlt". Any mix-up between two lists then fails the comparison.

Two fixture helpers carry the new checks. WriteOldLists fills all three targets, and ExpectOldListsExcept compares every list but the one whose kind it is given. For a run that must change nothing I pass kNoKind, which is 0 and matches no entry of kLists, so all three files are compared. The helper takes a text as well, because a failure inside nested loops is hard to place without the case and the file name.

In the successful test the requested file is still compared with the shipped body byte for byte, and its two neighbours must hold their old text. Take the pass for kind 1: satellite.dlt must equal the served body, while the QVDB_NEW.txt and cable targets must hold their own old strings. The lists are written again at the start of every pass, so a good file from an earlier pass does not confuse the next one.

For the refused answers I add a test that goes through kLists with three cases each: 404, 500 and a body cut at half its length. The body is always the shipped one, so the content itself gives no reason for a refusal. If a body has 2000 bytes, the cut case announces 2000 and sends 1000. The present lines try that for the satellite list alone, and the new test tries it for each of the three and expects refused, an error text and three untouched files.

I do not carry the whole satellite table over to the other kinds. Whether an empty file, or a file with a few bytes missing at its end, counts as a readable list is up to each store, and I would have to check that per store first. The same goes for the answer that is longer than announced: the client may hand over only the announced half, and a text list cut in half could still be readable. ListDownload.h promises that only status 200 with the full length replaces the old file, so the three cases I take rest on that promise.

The satellite table itself stays as it is, with its own test. I only change what surrounds each case: all lists are written before the run, and all are compared after it. The result and error text checks remain. Its comment has to speak of any file rather than the file, since a case could now damage one of three.

In the cancel test, the two-block cancel stays with kind 8. It needs a body long enough for a third question, and the successful test only guarantees that each shipped file is over 100 bytes, which could be less than one 512-byte block. The cancel at the first question does not depend on the length, so I run it for all three lists, each with its good body on the server, and follow each run with ExpectNoStagingLeft.

An alternative is to make the whole fixture parameterized over the kind. That would give each kind its own test name, but the request order check in the successful test needs all three runs on one server, and the content cases belong to the satellite list only. Plain loops match how these tests already walk their cases, and the messages name the list that fails.

What these tests should pin down is a simple rule: a run that does not succeed changes none of the three lists, and a run that succeeds changes exactly the one it was asked for. I expect the present download code to satisfy this, since it stages under Download.new and replaces one target. If one of the new checks fails, that points to a real defect rather than to a need for looser expectations.

@@ -40,6 +40,24 @@
 std::string Shipped(const char* name) { return ReadAll(JoinPath(LUMARQ_STORES_DIR, name)); }
 
 constexpr const char* kOldBytes = "the list as it was before";
+
+// The list files that share the program folder, each with its path on the server and the shipped
+// file that makes a good answer.
+struct ListCase {
+    uint32_t kind;
+    const char* path;
+    const char* shipped;
+};
+constexpr ListCase kLists[] = {
+    {8, "/files/QVDB_NEW.txt", "QVDB_NEW.txt"},
+    {1, "/files/satellite.dlt", "satellite.dlt"},
+    {4, "/files/utilities/cable.dlt", "Cable.dlt"},
+};
+// Matches no entry of kLists: the run may not have replaced any list.
+constexpr uint32_t kNoKind = 0;
+
+// Different for each list, so that one old list copied over another shows as well.
+std::string OldBytes(const ListCase& list) { return std::string(kOldBytes) + ", " + list.shipped; }
 
 class ListDownloadTest : public ::testing::Test {
 protected:
@@ -68,6 +86,18 @@
             request, [&] { return blocksBeforeCancel < 0 || asked++ < blocksBeforeCancel; },
             [&](int counter) { counters_.push_back(counter); });
     }
+    void WriteOldLists() const {
+        for (const ListCase& list : kLists)
+            WriteAll(Target(Request(list.kind)), OldBytes(list));
+    }
+    // Needs WriteOldLists before the run. The list of replacedKind is left to the caller.
+    void ExpectOldListsExcept(uint32_t replacedKind, const std::string& what) const {
+        for (const ListCase& list : kLists) {
+            if (list.kind == replacedKind)
+                continue;
+            EXPECT_EQ(OldBytes(list), ReadAll(Target(Request(list.kind)))) << what << ": " << list.shipped;
+        }
+    }
     void ExpectNoStagingLeft() const {
         EXPECT_FALSE(Exists(JoinPath(folder_.Path(), "Download.new"))) << "the download's own folder goes";
     }
@@ -78,25 +108,16 @@
 };
 
 TEST_F(ListDownloadTest, GoodFileOfEachKindReplacesTheOldOneByteForByte) {
-    struct Case {
-        uint32_t kind;
-        const char* path;
-        const char* shipped;
-    };
-    const Case cases[] = {
-        {8, "/files/QVDB_NEW.txt", "QVDB_NEW.txt"},
-        {1, "/files/satellite.dlt", "satellite.dlt"},
-        {4, "/files/utilities/cable.dlt", "Cable.dlt"},
-    };
-    for (const Case& c : cases) {
+    for (const ListCase& c : kLists) {
         const std::string body = Shipped(c.shipped);
         ASSERT_GT(body.size(), 100u) << c.shipped;
         server_.Serve(c.path, {200, "OK", body});
         const ListDownloadRequest request = Request(c.kind);
-        WriteAll(Target(request), kOldBytes);
+        WriteOldLists();
         const ListDownloadOutcome outcome = Run(request);
         EXPECT_EQ(ListDownloadResult::replaced, outcome.result) << c.shipped << ": " << outcome.errorText;
         EXPECT_EQ(body, ReadAll(Target(request))) << c.shipped;
+        ExpectOldListsExcept(c.kind, std::string("after a good ") + c.shipped);
         ExpectNoStagingLeft();
     }
     // One request per run, in the order of the cases: a good file is not fetched twice.
@@ -113,6 +134,33 @@
     ASSERT_GE(counters_.size(), 8u);
     const std::vector<int> first(counters_.begin(), counters_.begin() + 8);
     EXPECT_EQ((std::vector<int>{0, 5, 10, 15, 20, 25, 30, 0}), first);
+}
+
+TEST_F(ListDownloadTest, ErrorStatusOrCutBodyKeepsAllListsForEachKind) {
+    struct Case {
+        const char* what;
+        HttpResponse response;
+    };
+    for (const ListCase& list : kLists) {
+        const std::string body = Shipped(list.shipped);
+        ASSERT_GT(body.size(), 100u) << list.shipped;
+        // The body is the good one each time, so the status or the length has to give it away.
+        const Case cases[] = {
+            {"not found", {404, "Not Found", body}},
+            {"server error", {500, "Internal Server Error", body}},
+            {"cut short of its length", {200, "OK", body, -1, static_cast<long long>(body.size() / 2)}},
+        };
+        for (const Case& c : cases) {
+            const std::string what = std::string(list.shipped) + ", " + c.what;
+            server_.Serve(list.path, c.response);
+            WriteOldLists();
+            const ListDownloadOutcome outcome = Run(Request(list.kind));
+            EXPECT_EQ(ListDownloadResult::refused, outcome.result) << what;
+            EXPECT_FALSE(outcome.errorText.empty()) << what;
+            ExpectOldListsExcept(kNoKind, what);
+            ExpectNoStagingLeft();
+        }
+    }
 }
 
 TEST_F(ListDownloadTest, BrokenCutOrRefusedAnswersKeepTheOldBytes) {
@@ -135,12 +183,12 @@
     for (const Case& c : cases) {
         server_.Serve("/files/satellite.dlt", c.response);
         const ListDownloadRequest request = Request(1);
-        // Written anew for each case, so a case that damaged the file cannot spoil the next one.
-        WriteAll(Target(request), kOldBytes);
+        // Written anew for each case, so a case that damaged any file cannot spoil the next one.
+        WriteOldLists();
         const ListDownloadOutcome outcome = Run(request);
         EXPECT_EQ(ListDownloadResult::refused, outcome.result) << c.what;
         EXPECT_FALSE(outcome.errorText.empty()) << c.what;
-        EXPECT_EQ(kOldBytes, ReadAll(Target(request))) << c.what;
+        ExpectOldListsExcept(kNoKind, c.what);
         ExpectNoStagingLeft();
     }
 }
@@ -148,13 +196,17 @@
 TEST_F(ListDownloadTest, CancelAfterTwoBlocksKeepsTheOldBytes) {
     server_.Serve("/files/QVDB_NEW.txt", {200, "OK", Shipped("QVDB_NEW.txt")});
     const ListDownloadRequest request = Request(8);
-    WriteAll(Target(request), kOldBytes);
+    WriteOldLists();
     EXPECT_EQ(ListDownloadResult::cancelled, Run(request, 2).result);
-    EXPECT_EQ(kOldBytes, ReadAll(Target(request)));
+    ExpectOldListsExcept(kNoKind, "cancelled after two blocks");
     ExpectNoStagingLeft();
-    // Gone before the first block: nothing is written either.
-    EXPECT_EQ(ListDownloadResult::cancelled, Run(request, 0).result);
-    EXPECT_EQ(kOldBytes, ReadAll(Target(request)));
+    // Gone before the first block: nothing is written either, whichever list was asked for.
+    for (const ListCase& list : kLists) {
+        server_.Serve(list.path, {200, "OK", Shipped(list.shipped)});
+        EXPECT_EQ(ListDownloadResult::cancelled, Run(Request(list.kind), 0).result) << list.shipped;
+        ExpectOldListsExcept(kNoKind, std::string("cancelled at once, ") + list.shipped);
+        ExpectNoStagingLeft();
+    }
 }
 
 TEST_F(ListDownloadTest, NoServerOrNoUrlFailsWithATextAndKeepsTheOldBytes) {
